The page can only hand the engine one op at a time. An action that touches many nodes or polylines, such as deleting a selection, therefore becomes a run of separate edits. Each edit keeps its own copy of the graph, measures the sub-pixel geometry when that is on, and needs its own undo. If one op is refused midway, the earlier ones stay applied.

Add an entry point, `kw_apply_group`, that takes several ops separated by commas and applies them as one undoable step, or leaves the graph unchanged if any op fails. `kw_apply` must keep behaving as it does.

`kw_apply` wraps its argument into `{"ops":[...]}`, parses that, and throws "one op, not undo, at a time" unless exactly one op comes out and it is not an undo. The wrapping and `apply_ops` both already work on a list, so this check is the only thing in the function that limits a call to a single op. The cost of the limit falls on the page, because a user action that means several ops has to be sent as several calls.

Each of those calls does the full round. It copies the graph with `mundo` for undo, applies the op, calls `measure` and pushes a history entry. Deleting ten selected nodes one op at a time therefore makes ten copies and ten entries, and it takes ten undos to get back to where the user was. With `s.refine` set and a centre-line result, it also measures the whole graph against the ink ten times, although only the last of those geometries is one the user wants to see.

The failure behaviour is the more serious half. The `catch` block restores the graph to the state before the op that failed, which is right for one op. If the seventh of ten calls is refused, though, the first six remain applied, and the page would have to count its successes and undo them one by one. The engine is in a better position to do this, because it already holds the copy that the restore needs.

I want a group to be one step of the history: one snapshot from before the first op, one call to `apply_ops` with the whole list, one measurement after the last op, and one entry. Everything after the check in `kw_apply` already has this shape and does not depend on how many ops the vector holds. So I move that body into a helper, `apply_step`, in the anonymous namespace, with a flag for whether a group is allowed, and let both entry points call it inside `guarded`.

The simplest alternative is to relax the check in `kw_apply` itself. I decide against that, because a caller passing two ops today gets a refusal and is entitled to keep getting it. A separate `kw_apply_group` leaves the existing contract alone, including the exact refusal text. Another option is a pair of calls that open and close a group around ordinary `kw_apply` calls. That would still measure after every op unless more state were added, and a page that forgot the closing call would leave the session in an odd state.

For the argument format I take the ops as the script's list holds them, meaning JSON objects with commas between them. The helper puts the text between the same brackets as before, so parsing needs no new code. It also lets the history entry keep its single `op` string, which for a group simply contains the commas. `kw_script` probably writes a comma between one entry and the next, in which case such a string fits into the script without any change there. That has to be checked, along with the first and last positions in the list.

Take two valid ops, A and B, passed as the text `A,B`. Under the present code `kw_apply` builds `{"ops":[A,B]}`, gets a vector of size 2, sees that 2 is not 1, and returns -1 with the message above. With the new code `kw_apply` does exactly the same. `kw_apply_group` given `A,B` parses the same two ops, finds the list non-empty and free of undo, and applies both. It then returns 0 with one new entry on `s.undo`, whose `op` is `A,B`.

Now suppose B is refused by the library. `apply_ops` throws after A has changed the graph, and the library's own convention is that no operation rolls back. The `catch` hands `before`, which was copied ahead of A, to `restore_graph`, so A is taken back too. Nothing is pushed to the history and `s.redo` is not cleared, because both of those happen only after the `try` block. The exception then reaches `guarded`, which records the message for the page.

The same path covers running out of memory in `measure`. The geometry goes into a local `measured` and is moved into the session only once everything has succeeded, so a group that applies cleanly but cannot be measured is also withdrawn as a whole. `s.undo.reserve` still comes before any change, and since a group adds one entry, room for one more is still the right amount.

Undo inside a group must be refused, as it is for a single op. Steps are taken back through `kw_undo`, which works on snapshots, and an undo op hidden in an entry would leave the script saying something different from the history. I therefore look through all the parsed ops with `std::any_of` instead of only at the first. For a single op this gives the same answer as the present test on `ops[0]`, and an empty list makes it false without reading any element.

An empty group is refused as well. Accepting it would push an entry that changes nothing and clear the redo side, so the user would lose the steps they could do again for no effect. It would also put an empty string into the script's list, where it could leave a stray comma. A trailing comma after the last op needs no handling of its own, since the JSON reader is strict and rejects it before anything is copied.

Several comments stop being true and have to follow. The description at the top of the file says undo keeps a copy per applied op, `HistoryEntry` describes its string and snapshot in terms of one op, and the comments on undo and on the script do the same. I use the word step for what one undo takes back, whether it is one op or a group. The comment on `kw_apply` still holds as it stands, so I leave it.

The group also helps the history limit, though that is not the aim. One entry holds one snapshot however many ops it covers, so a large selection no longer fills the history with nearly identical copies. `trim_history` runs at the end of the step as it does now. What a user gives up is undoing part of a group, which is the intended meaning of applying it as one step.

A test should apply a group of two ops and check that the undo depth grows by one, that a single `kw_undo` restores the nodes from before the first op, and that a redo brings back the result of both. It should send a group whose second op is refused and compare the nodes and the script with those from before the call. It should also pin the refusals: an empty group, a group containing an undo, and `kw_apply` with two ops still answering with its present message. Finally, the script exported after a group should replay to the same graph.

@@ -12,9 +12,10 @@
 //    parsed and applied by the same code that `ktvec edit --ops` uses;
 //  - exports go through the program's writers.
 //
-// Undo keeps, per applied op, a copy of the graph from before it (mundo into
-// a second vectorizer); undoing copies the graph back and keeps the current
-// one for redo.  The effective script is the list of applied ops still on
+// Undo keeps, per applied step (one op, or a group of ops that the page
+// applies together), a copy of the graph from before it (mundo into a second
+// vectorizer); undoing copies the graph back and keeps the current one for
+// redo.  The effective script is the list of the ops of the steps still on
 // the undo side.
 //
 // With the sub-pixel geometry on (the program's --refine), the drawing and
@@ -87,8 +88,8 @@
 };
 
 struct HistoryEntry {
-    std::string op;                       // the op as the script writes it
-    std::unique_ptr<CKTVector> snapshot;  // undo side: before the op; redo side: after it
+    std::string op;                       // the step's op as the script writes it; a group's, commas between
+    std::unique_ptr<CKTVector> snapshot;  // undo side: before the step; redo side: after it
     // The snapshot's sub-pixel geometry, kept by the last entry of each side
     // only (see keep_measured): an undo right after an edit, or a redo
     // right after an undo, takes it back instead of measuring again the
@@ -264,6 +265,45 @@
 // How `c`'s sub-pixel geometry is measured.
 UneditedResult::Lines lines_of(const Command &c) {
     return refines_outlines(c) ? UneditedResult::Lines::Outlines : UneditedResult::Lines::CentreLines;
+}
+
+// Applies `list`, ops as the edit script's list holds them (JSON objects,
+// commas between), as one step of the history: all of them, the sub-pixel
+// geometry measured once after the last, or, when one is refused or memory
+// runs out, none.  Without `group` the list must be a single op.
+int apply_step(Session &s, const char *list, bool group) {
+    if (!s.graph) throw CliError("nothing to edit: vectorize first");
+    const std::string text = std::string("{\"ops\":[") + list + "]}";
+    std::vector<Op> ops;
+    {
+        const JsonDocument doc(text);
+        ops = parse_ops(doc);
+    }
+    const bool undoes = std::any_of(ops.begin(), ops.end(), [](const Op &o) { return o.kind == OpKind::Undo; });
+    if (group) {
+        if (ops.empty() || undoes) throw CliError("a group is one op or more, none of them undo");
+    } else if (ops.size() != 1 || undoes) {
+        throw CliError("one op, not undo, at a time");
+    }
+    // Room for the entry made below, before anything changes.
+    s.undo.reserve(s.undo.size() + 1);
+    std::string op = list;
+    auto before = std::make_unique<CKTVector>();
+    if (before->mundo(s.graph.get()) != 0) throw CliError("out of memory: no room to keep the graph for undo, nothing changed");
+    Measured measured;
+    try {
+        apply_ops(ops, *s.graph);
+        measured = measure(s, s.refine);
+    } catch (...) {
+        // The ops of the group done before the failure go too.
+        restore_graph(s, before);
+        throw;
+    }
+    keep_measured(s.undo, {std::move(op), std::move(before), {}}, std::move(s.measured));
+    s.measured = std::move(measured);
+    s.redo.clear();
+    trim_history(s);
+    return kOk;
 }
 
 // What the writers and the drawing read of the graph's view: the sub-pixel
@@ -718,39 +758,21 @@
 // code); -1000 out of memory.  A refused op leaves the graph as it was
 // before it: the library does not roll back, the snapshot does.
 EMSCRIPTEN_KEEPALIVE int kw_apply(const char *op_json) {
-    return guarded([&](Session &s) {
-        if (!s.graph) throw CliError("nothing to edit: vectorize first");
-        const std::string text = std::string("{\"ops\":[") + op_json + "]}";
-        std::vector<Op> ops;
-        {
-            const JsonDocument doc(text);
-            ops = parse_ops(doc);
-        }
-        if (ops.size() != 1 || ops[0].kind == OpKind::Undo) throw CliError("one op, not undo, at a time");
-        // Room for the entry made below, before anything changes.
-        s.undo.reserve(s.undo.size() + 1);
-        std::string op = op_json;
-        auto before = std::make_unique<CKTVector>();
-        if (before->mundo(s.graph.get()) != 0) throw CliError("out of memory: no room to keep the graph for undo, nothing changed");
-        Measured measured;
-        try {
-            apply_ops(ops, *s.graph);
-            measured = measure(s, s.refine);
-        } catch (...) {
-            restore_graph(s, before);
-            throw;
-        }
-        keep_measured(s.undo, {std::move(op), std::move(before), {}}, std::move(s.measured));
-        s.measured = std::move(measured);
-        s.redo.clear();
-        trim_history(s);
-        return kOk;
-    });
-}
-
-// Undo / redo one op, its sub-pixel geometry measured again unless the
-// entry kept it: 0 done, 1 nothing to take back or to do again, -1000 out
-// of memory (nothing changed).
+    return guarded([&](Session &s) { return apply_step(s, op_json, false); });
+}
+
+// Applies several ops, JSON objects with commas between them, in order as
+// one step: one kw_undo takes them all back, kw_undo_depth counts them once,
+// and the sub-pixel geometry is measured once, after the last.  Results as
+// kw_apply's; when any op is refused, or memory runs out, the graph is as it
+// was before the first.  An empty group, or one with an undo, is refused.
+EMSCRIPTEN_KEEPALIVE int kw_apply_group(const char *ops_json) {
+    return guarded([&](Session &s) { return apply_step(s, ops_json, true); });
+}
+
+// Undo / redo one step (an op, or a whole group), its sub-pixel geometry
+// measured again unless the entry kept it: 0 done, 1 nothing to take back or
+// to do again, -1000 out of memory (nothing changed).
 EMSCRIPTEN_KEEPALIVE int kw_undo(int redo) {
     return guarded([&](Session &s) {
         std::vector<HistoryEntry> &from = redo ? s.redo : s.undo;
@@ -789,7 +811,8 @@
     return n;
 }
 
-// The effective edit script: the applied ops still on the undo side.
+// The effective edit script: the ops of the steps still on the undo side, in
+// the order they were applied; a group's ops stand in the list like any other.
 EMSCRIPTEN_KEEPALIVE const char *kw_script() {
     Session &s = session();
     s.text = "{\"ops\":[";
